The random-edit test for `Transform` passes a varying flag to `SetParent`, but on every step that reparents, the flag works out to false. Reparenting that should keep the world pose is therefore never exercised. The walk also never calls `MarkSubtreeSet()`, which must count as a set without passing for a move.

Extend the walk to cover both. A pose-keeping reparent should preserve world position and orientation, whether the transform goes to the root or under another parent, and should satisfy the same version rules. The test should also fail if the walk stops reaching either kind of pose-keeping reparent.

The problem is a parity mistake in the `default` branch of the switch. That branch runs when `step % 4` is 3, because the other cases take remainders 0, 1 and 2. It calls `target->SetParent(parent, step % 2 == 0)`, but a number that leaves 3 when divided by 4 is always odd. The second argument is therefore false on every step that gets there, although the expression reads as if it alternated.

`SetParent` documents two behaviours: it keeps the world pose when asked, and otherwise keeps the local values. Only the second is exercised here. The first is also the default of the parameter, so it is probably what most callers rely on. It has more to get wrong as well, since it has to work out new local values against the new parent.

Two steps show it. On step 3 the parent is `nullptr`, because 3 is divisible by 3, and `3 % 2 == 0` is false, so the target goes to the root with its local values. On step 11 a parent is picked at random, and the flag is false again. I select the pose-keeping form with `step % 8 == 3` instead, which holds for both 3 and 11. Steps 7 and 15 stay with the form that keeps local values, so both are covered. Because 8 and 3 share no factor, the choice between root and random parent still varies among the pose-keeping steps.

The second gap is `MarkSubtreeSet()`. It exists for values on other components that place an object, and it must raise `SubtreeLocalVersion` on the target and above without touching `Version`. The present loop cannot express that, because a single `changed` flag feeds both expectations. I split it into `moved`, which drives the `Version` check, and `marked`, which drives the `SubtreeLocalVersion` check. For sets and reparents the two flags agree, and they differ only for a mark.

The mark fits at the end of the read steps, on those where `step % 8` is 6. Today step 6 reads the matrices, sets `changed` to false and expects no version to move. With the mark, if `latest` is 40, the target and its parents get a `SubtreeLocalVersion` of 41, while every `Version` has to stay as it was. Step 2 remains a pure read, so the expectation that reading changes nothing is still tested. A mark needs no random number and moves nothing, so it leaves the rest of the walk alone.

For the pose itself I compare world position, forward and up, before and after the call. The position before comes from `expectedWorld`, which multiplies the local values up the chain, so a stale cache cannot supply its own expected answer. Forward and up together fix the orientation, and comparing them avoids the problem that a quaternion and its negation mean the same rotation. I leave `LossyScale` out on purpose: the header promises the world pose, and I do not want the test to demand more than that. The tolerance is 1e-3, the same as for the matrix checks.

Leaving the recomputed local values in place is tempting but risky. Keeping a pose under a scaled parent can produce local values much larger or smaller than the ones the random setters choose. Over many reparents these could compound until an absolute tolerance of 1e-3 means little. So I save the three local values first and set them again once the pose has been checked. The transform then ends the step where a reparent that keeps local values would have left it, apart from possible rounding if the rotation is normalised again, and the later steps work on the same kind of numbers as now.

That restoration creates a trap of its own. `SetLocalPosition` moves the versions too, so a version check made only at the end of the step would pass even if the reparent had forgotten to move them. The checks therefore have to run right after `SetParent` as well. I turn the loop over the nodes into a `checkVersions` lambda and call it there and at the end of each step. It refreshes `versions` as it goes, so the second call measures only the restoring sets. The comparison against `latest` holds both times, since that value is read at the start of the step.

When the picked parent is already the target's parent, there is no pose change to compare, so I keep that case on the plain call and expect no version to move, as the loop does today. The guard that swaps a parent below the target for `nullptr` stays in front of all this, so a refused cycle never reaches the new checks.

Finally, the original mistake went unnoticed because nothing shows that a branch was taken. I count the pose-keeping reparents that end at the root and those that end under a parent, and require both counts to be above zero after the loop. I do not pin exact counts, because `std::uniform_int_distribution` may give different sequences on different standard libraries. If someone later rearranges the step arithmetic and makes one kind unreachable again, the test fails instead of quietly covering less.

@@ -12,7 +12,8 @@
 
 // Random edits, reads and reparents on a small forest, checked after each step against what the
 // readers of the versions rely on: a transform's Version moves exactly when something on its chain
-// of parents was set or reparented, SubtreeLocalVersion moves on the set transform and above it, and
+// of parents was set or reparented, SubtreeLocalVersion moves on the set or marked transform and
+// above it, a reparent that is asked to keep the world position and rotation keeps them, and
 // the cached world matrix is the product of the local values up the chain and its cached inverse
 // undoes it. The reads leave some chains half cached, where a stale-marking walk that stops early
 // would go wrong, and leave inverses cached that a later edit up the chain must replace.
@@ -39,10 +40,29 @@
 
     std::vector<uint64_t> versions(nodes.size());
     for (size_t i = 0; i < nodes.size(); ++i) versions[i] = nodes[i]->Version();
+    // `moved`: the target was set or reparented; `marked`: its subtree counts as set since `latest`.
+    const auto checkVersions = [&](const Transform& target, bool moved, bool marked, uint64_t latest,
+                                   int step) {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const bool onChain = moved && nodes[i]->IsChildOf(target);
+            EXPECT_EQ(nodes[i]->Version() != versions[i], onChain) << "step " << step << " node " << i;
+            versions[i] = nodes[i]->Version();
+            const bool setBelow = marked && target.IsChildOf(*nodes[i]);
+            EXPECT_EQ(nodes[i]->SubtreeLocalVersion() > latest, setBelow) << "step " << step << " node " << i;
+            EXPECT_LE(nodes[i]->SubtreeLocalVersion(), Transform::LatestVersion());
+        }
+    };
+    const auto expectNear = [](const Vec3& actual, const Vec3& expected, const char* what, int step) {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(actual[axis], expected[axis], 1e-3f) << what << " at step " << step;
+    };
+    int keptAtRoot = 0;
+    int keptUnderParent = 0;
     for (int step = 0; step < 2000; ++step) {
         Transform* target = pick();
         const uint64_t latest = Transform::LatestVersion();
-        bool changed = true;
+        bool moved = true;
+        bool marked = true;
         switch (step % 4) {
             case 0:
                 target->SetLocalPosition({value(rng), value(rng), value(rng)});
@@ -64,27 +84,46 @@
                 for (int c = 0; c < 4; ++c)
                     for (int r = 0; r < 4; ++r)
                         ASSERT_NEAR(roundTrip[c][r], c == r ? 1.f : 0.f, 1e-3f) << "step " << step;
-                changed = false;
+                // Every other read step ends with a mark, which must not pass for a move.
+                moved = false;
+                marked = step % 8 == 6;
+                if (marked) target->MarkSubtreeSet();
                 break;
             }
             default: {
                 Transform* parent = step % 3 == 0 ? nullptr : pick();
                 if (parent && parent->IsChildOf(*target)) parent = nullptr;  // a cycle is refused
-                changed = parent != target->Parent();
-                target->SetParent(parent, step % 2 == 0);
+                moved = marked = parent != target->Parent();
+                if (!moved || step % 8 != 3) {
+                    target->SetParent(parent, false);
+                    break;
+                }
+                const Vec3 localPosition = target->LocalPosition();
+                const Quat localRotation = target->LocalRotation();
+                const Vec3 localScale = target->LocalScale();
+                const Vec3 position(expectedWorld(*target)[3]);
+                const Vec3 forward = target->Forward();
+                const Vec3 up = target->Up();
+                target->SetParent(parent, true);
+                // Checked here too: the sets below would hide a version that the reparent left alone.
+                checkVersions(*target, moved, marked, latest, step);
+                expectNear(target->Position(), position, "position", step);
+                expectNear(target->Forward(), forward, "forward", step);
+                expectNear(target->Up(), up, "up", step);
+                ++(parent ? keptUnderParent : keptAtRoot);
+                // Back to the old local values, so that kept poses do not pile up extreme ones.
+                target->SetLocalPosition(localPosition);
+                target->SetLocalRotation(localRotation);
+                target->SetLocalScale(localScale);
                 break;
             }
         }
-        for (size_t i = 0; i < nodes.size(); ++i) {
-            const bool onChain = changed && nodes[i]->IsChildOf(*target);
-            EXPECT_EQ(nodes[i]->Version() != versions[i], onChain) << "step " << step << " node " << i;
-            versions[i] = nodes[i]->Version();
-            const bool setBelow = changed && target->IsChildOf(*nodes[i]);
-            EXPECT_EQ(nodes[i]->SubtreeLocalVersion() > latest, setBelow) << "step " << step << " node " << i;
-            EXPECT_LE(nodes[i]->SubtreeLocalVersion(), Transform::LatestVersion());
-        }
+        checkVersions(*target, moved, marked, latest, step);
         if (HasFailure()) return;
     }
+    // The walk must have reached both kinds of reparent that keep the pose.
+    EXPECT_GT(keptAtRoot, 0);
+    EXPECT_GT(keptUnderParent, 0);
 }
 
 }  // namespace
